The sound tests leave gaps on the side where something is actually heard. The SOUND_ALWAYS test compares mixer lines alone, so it would pass even if the clip sounded after the saved level came back, and it tries only saved level 2. Nothing shows the gated play and queue calls getting through at speaker levels 1 to 4, or the click being played. Please cover these, along with saved levels 0 to 3, a clip waiting behind SOUND_ALWAYS, and queueFileAlways on a running player. Correct the comment about setVolumeLevel's mixer lines too. No existing check may be weakened.

The weakest spot is the SOUND_ALWAYS test. It sets the saved level to 2, queues the clip, waits, and compares the new mixer lines with six expected ones: level 4 first, then level 2. The player's own journal line is read separately through played(), and there only its count is used. Nothing relates the clip to the two groups of mixer lines.

That matters because the order is the behaviour in question. Suppose the player switched to level 4, switched back to level 2 and only then ran the clip. The mixer list would still be numid=17 25, numid=28 1, numid=29 1, numid=17 19, numid=28 1, numid=29 1, and played() would still hold one entry. The present check would accept a clip heard at the wrong level.

The journal already holds what is needed, since the simulated board writes the mixer and player lines into the same file. guitest::journal_lines filters by prefix, and an empty prefix matches every stamped line. So I can read the whole journal, keep the lines that start with "mixer: " or "player: ", strip those prefixes and preserve the order. A mixer entry then starts with numid= and a player entry is the clip's path, so the two cannot be confused.

With that view, the expected result for saved level 2 becomes seven entries: the three level 4 lines, share/sound/011.pcm, then the three level 2 lines. The faulty order I described would put the path last instead of fourth, and the comparison would fail. The new check contains everything the old one compared, so it is strictly stronger.

The same test tries only one saved level. Level 0 is the interesting neighbour, because it is the value savedLevel_ starts with and its lines differ in all three controls: numid=17 0, numid=28 0, numid=29 0. I want levels 0, 1 and 3 beside the existing 2. One running player can serve all four rounds, with the round count telling the wait how many player entries to expect. I prefer that to a fresh player per level, because ending a player probably mutes the speaker and would add mixer lines between rounds.

The comment in that test is also wrong. It says counting starts after setVolumeLevel so that its own mixer lines stay out of the comparison. In the header, setVolumeLevel only assigns savedLevel_ and runs nothing. I would rather pin this than merely reword it: take the count before the call, check that the call leaves the journal view at the same length, and let the comparison cover the whole round.

The wait condition has to stay as it is in spirit. The player's entry appears before the restoring lines, so it is too early a sign on its own, and isPlaying alone says nothing about which round has finished. Requiring both the expected number of entries and an idle player keeps the reading of the journal safe. The queue call returns with the player marked busy, so a later round cannot be mistaken for the one before it.

A related question is what the next clip in the queue hears. If SOUND_ALWAYS sits between two ordinary clips, the saved level must be back before the third one starts. I fill the queue before starting the thread, so the order is fixed, then locate SOUND_ALWAYS in the combined lines. The three entries before it must be level 4 and the three after it must be the saved level 1. I compare only those neighbours, because whether ordinary clips ever touch the mixer is a separate matter that this test need not settle. Two size assertions come first, so a missing line fails cleanly instead of reading outside the vector. Locating the entry uses std::find, hence the algorithm header.

For the gated calls, the header says that nothing sounds at speaker level 0 except the string forms while the LCD is off for heat. The other half of that rule is that levels 1 to 4 let the calls through, whatever lcdOff holds. I loop over those four levels and both lcdOff values. For example, at level 1 with lcdOff at 1, playSound with a plain path returns 1 on an empty queue, which is the case that level 0 refuses.

The same loop can show that the gate does not change the queue rules. A second playSound returns 0 because a clip already waits, while queueSound still returns 1. No thread runs in this test, so nothing can take the first clip in between and the results do not depend on timing. Two players are enough, one for the plain form and one for the string forms.

The click has no return value, so it has to be judged by its effect. At the level 3 that SetUp restores, I write the waterdrop clip, call playClick, check that the player is busy, start the thread and expect exactly SOUND_CLICK in played(). This assumes that the click goes through the gated play path, which the header's grouping of playClick with the gated forms supports. Comparing the path returned by clip() with SOUND_CLICK also ties the file the test writes to the name the player uses.

In the queue test, I can add queueFileAlways before stop, since the header describes it as queueFile that also works after stop. Once the late clip has been played, another clip passed through queueFileAlways should return 1 and be played. Comparing the full list of four names afterwards also proves that the third entry really is the late clip, where today only the count of 3 is checked.

Some shared pieces keep this readable. Slicing off the journal lines after a count is written out by hand with iterator arithmetic, so a small helper takes that over. The mixer lines per speaker level are needed by several tests as well, so they belong in one place that the table for levels 0 to 4 also uses. The values stay literal: 0, 17, 19, 22 and 25 for numid=17, and 0 or 1 for the other two controls. That table therefore demands the same strings as before, and the rows for levels 5 and -1 still expect an empty list.

I considered computing the expected lines by calling Sound::setMixerVolume and recording its output. That would be shorter, but the tests would then compare the player with itself and a wrong control value would pass unnoticed. Independent literals are worth the few lines they take. Everything here is confined to the tests, so the player's behaviour does not change.

@@ -1,9 +1,11 @@
 // The sound player on the simulated board: the mixer lines it runs, which
-// clips it takes, drops and plays in order, and how it stops.
+// clips it takes, drops and plays in order, the level SOUND_ALWAYS is heard
+// at, and how it stops.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     }
     std::vector<std::string> mixer() { return journal("mixer: "); }
     std::vector<std::string> played() { return journal("player: "); }
+    // The mixer and player lines together, in the order the board wrote them and without their
+    // prefixes, so a test can tell which level a clip was heard at.
+    std::vector<std::string> heard()
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : journal(""))
+            if (line.rfind("mixer: ", 0) == 0 || line.rfind("player: ", 0) == 0)
+                lines.push_back(line.substr(line.find(": ") + 2));
+        return lines;
+    }
+    // The lines that follow the first `before` ones.
+    static std::vector<std::string> since(const std::vector<std::string> &lines, size_t before)
+    {
+        return std::vector<std::string>(lines.begin() + long(before), lines.end());
+    }
+    // The mixer lines of a speaker level from 0 to 4.
+    static std::vector<std::string> levelLines(int level)
+    {
+        const char *const volume[] = {"0", "17", "19", "22", "25"};
+        const std::string on = level == 0 ? " 0" : " 1";
+        return {std::string("numid=17 ") + volume[level], "numid=28" + on, "numid=29" + on};
+    }
 };
 
 TEST_F(SoundTest, MixerLinesForEachLevelAndTheMicrophone)
@@ -70,13 +94,11 @@
         void (*call)();
         std::vector<std::string> mixer;
     } cases[] = {
-        {"level 0 switches the speaker off",
-         [] { Sound::setMixerVolume(0); },
-         {"numid=17 0", "numid=28 0", "numid=29 0"}},
-        {"level 1", [] { Sound::setMixerVolume(1); }, {"numid=17 17", "numid=28 1", "numid=29 1"}},
-        {"level 2", [] { Sound::setMixerVolume(2); }, {"numid=17 19", "numid=28 1", "numid=29 1"}},
-        {"level 3", [] { Sound::setMixerVolume(3); }, {"numid=17 22", "numid=28 1", "numid=29 1"}},
-        {"level 4", [] { Sound::setMixerVolume(4); }, {"numid=17 25", "numid=28 1", "numid=29 1"}},
+        {"level 0 switches the speaker off", [] { Sound::setMixerVolume(0); }, levelLines(0)},
+        {"level 1", [] { Sound::setMixerVolume(1); }, levelLines(1)},
+        {"level 2", [] { Sound::setMixerVolume(2); }, levelLines(2)},
+        {"level 3", [] { Sound::setMixerVolume(3); }, levelLines(3)},
+        {"level 4", [] { Sound::setMixerVolume(4); }, levelLines(4)},
         {"level 5 does nothing", [] { Sound::setMixerVolume(5); }, {}},
         {"level -1 does nothing", [] { Sound::setMixerVolume(-1); }, {}},
         {"mute", [] { Sound::setMicMute(1); }, {"numid=59 0", "numid=66 0"}},
@@ -90,8 +112,7 @@
         // the empty list.
         size_t before = mixer().size();
         c.call();
-        std::vector<std::string> lines = mixer();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()), c.mixer);
+        EXPECT_EQ(since(mixer(), before), c.mixer);
     }
     EXPECT_EQ(journal("shell: refused").size(), 0u);
 }
@@ -119,6 +140,10 @@
     std::string late = clip("d.pcm");
     EXPECT_EQ(sound.queueFile(late.c_str()), 1);
     ASSERT_TRUE(eventually([&] { return played().size() == 3; })) << "an idle thread wakes for a new clip";
+    std::string urgent = clip("f.pcm");
+    EXPECT_EQ(sound.queueFileAlways(urgent.c_str()), 1) << "taken before stop as well";
+    ASSERT_TRUE(eventually([&] { return played().size() == 4; }));
+    EXPECT_EQ(played(), (std::vector<std::string>{first, queued, late, urgent}));
 
     sound.stop();
     EXPECT_FALSE(sound.isRunning());
@@ -127,6 +152,27 @@
     // This path skips the refusal that stop puts on playFile and queueFile.
     EXPECT_EQ(sound.queueFileAlways(first.c_str()), 1) << "the shutdown sounds are still taken";
     EXPECT_EQ(mixer().back(), "numid=29 0") << "stop mutes the speaker";
+}
+
+TEST_F(SoundTest, OpenSpeakerLevelsLetTheGatedFormsThrough)
+{
+    const std::string name = clip("g.pcm");
+    for (int level = 1; level <= 4; ++level) {
+        for (int lcdOff : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", lcdOff " + std::to_string(lcdOff));
+            Environment::getSysEnv()->speakerVolume = level;
+            Environment::getSysStatus()->lcdOff = lcdOff;
+            // No thread runs, so the first clip of each player keeps waiting.
+            Sound plain, text;
+            EXPECT_EQ(plain.playSound(name.c_str()), 1);
+            EXPECT_EQ(plain.playSound(name.c_str()), 0) << "a clip already waits: dropped";
+            EXPECT_EQ(text.playSound(name), 1);
+            EXPECT_EQ(text.playSound(name), 0) << "a clip already waits: dropped";
+            EXPECT_EQ(text.queueSound(name), 1) << "queued behind it";
+            EXPECT_TRUE(plain.isPlaying());
+            EXPECT_TRUE(text.isPlaying());
+        }
+    }
 }
 
 TEST_F(SoundTest, SpeakerLevelZeroGatesAllButHeatSounds)
@@ -167,21 +213,57 @@
 
 TEST_F(SoundTest, TheAlwaysClipPlaysAtTheTopLevelAndTheSavedLevelComesBack)
 {
-    Sound sound;
-    sound.setVolumeLevel(2);
+    EXPECT_EQ(clip("011.pcm"), SOUND_ALWAYS);
+    Sound sound;
+    ASSERT_TRUE(sound.start());
+    size_t clips = 0;
+    for (int saved : {2, 0, 1, 3}) {
+        SCOPED_TRACE(saved);
+        size_t before = heard().size();
+        sound.setVolumeLevel(saved);
+        EXPECT_EQ(heard().size(), before) << "the level is only remembered";
+        EXPECT_EQ(sound.queueFile(SOUND_ALWAYS), 1);
+        ++clips;
+        // The journal entry alone would be too early a sign, because the restoring lines follow
+        // the clip. Both conditions must hold before the lines are read.
+        ASSERT_TRUE(eventually([&] { return played().size() == clips && !sound.isPlaying(); }));
+        // The clip has to stand between the two levels, not merely beside them.
+        std::vector<std::string> expected = levelLines(4);
+        expected.push_back(SOUND_ALWAYS);
+        for (const std::string &line : levelLines(saved))
+            expected.push_back(line);
+        EXPECT_EQ(since(heard(), before), expected);
+    }
+}
+
+TEST_F(SoundTest, TheSavedLevelIsBackBeforeTheClipBehindTheAlwaysClip)
+{
+    Sound sound;
+    sound.setVolumeLevel(1);
+    std::string ahead = clip("h.pcm"), behind = clip("i.pcm");
     clip("011.pcm");
-    ASSERT_TRUE(sound.start());
-    // Counting starts after setVolumeLevel, so its own mixer lines stay out of the comparison.
-    // What remains is level 4 (25) for the clip, then level 2 (19) restored.
-    size_t before = mixer().size();
-    EXPECT_EQ(sound.queueFile(SOUND_ALWAYS), 1);
-    // The journal entry alone would be too early a sign, because the restoring lines follow the
-    // clip. Both conditions must hold before the mixer lines are read.
-    ASSERT_TRUE(eventually([&] { return played().size() == 1 && !sound.isPlaying(); }));
-    std::vector<std::string> lines = mixer();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()),
-              (std::vector<std::string>{"numid=17 25", "numid=28 1", "numid=29 1", "numid=17 19",
-                                        "numid=28 1", "numid=29 1"}));
+    for (const char *name : {ahead.c_str(), SOUND_ALWAYS, behind.c_str()})
+        EXPECT_EQ(sound.queueFile(name), 1);
+    ASSERT_TRUE(sound.start());
+    ASSERT_TRUE(eventually([&] { return !sound.isPlaying(); }));
+    EXPECT_EQ(played(), (std::vector<std::string>{ahead, SOUND_ALWAYS, behind}));
+    const std::vector<std::string> lines = heard();
+    const auto always = std::find(lines.begin(), lines.end(), SOUND_ALWAYS);
+    ASSERT_GE(always - lines.begin(), 3);
+    ASSERT_GT(lines.end() - always, 4);
+    EXPECT_EQ(std::vector<std::string>(always - 3, always), levelLines(4));
+    EXPECT_EQ(std::vector<std::string>(always + 1, always + 4), levelLines(1));
+}
+
+TEST_F(SoundTest, TheClickIsPlayedWhileTheSpeakerIsOn)
+{
+    EXPECT_EQ(clip("waterdrop.pcm"), SOUND_CLICK);
+    Sound sound;
+    sound.playClick();
+    EXPECT_TRUE(sound.isPlaying());
+    ASSERT_TRUE(sound.start());
+    ASSERT_TRUE(eventually([&] { return !sound.isPlaying(); }));
+    EXPECT_EQ(played(), (std::vector<std::string>{SOUND_CLICK}));
 }
 
 TEST_F(SoundTest, StopWaitsAtMostHalfASecondForALongClip)
